The window position tests hold the main and setup windows to surviving restarts and moves by the window manager. The Memories window is tested only for stored places that need rescuing, so drift, a lost size or a forgotten move would pass unnoticed. Cover its ordinary life under the manager too: its place and size come back run after run, a move or resize by the manager is what the next start shows, it leaves and returns with the main window, and its place is written only while it is shown. Also cover stored places off the screen in one direction.

The rescue test plants a place for the Memories window that is off every screen or too large, opens the window, and finally checks that the close stores the frame's corner. That exercises the exceptional path. Nothing in the file starts this window from a healthy place, so the path every user takes on every start is unguarded.

The gap matters because this window carries more state than the other two. The main and setup windows have a fixed size, so a position is all they store. The Memories window stores `kMemoriesLeft`, `kMemoriesTop`, `kMemoriesWidth` and `kMemoriesHeight`. The rescue test's last line reads back only the first two, so a close that wrote a wrong width or height would still satisfy that line.

The classic fault here is confusing the frame with the client area. If a window stores its client corner and is later placed by its frame corner, it creeps down by the title bar's height on each run. Size has the same trap if one side of the round trip includes the borders. One run cannot show accumulation reliably, so I repeat the start and close three times, always from what the previous close left in the store.

I start from one healthy place, `kMemoriesStart`, which is (140, 90) with a size of 800 by 400. For that input the restart test expects the frame corner at (140, 90) in every run, the same frame size as in the first run, and all four stored values unchanged after the close. A title bar of, say, 20 pixels counted wrongly would store 110 as the top after the first close, and the comparison of the whole rectangle would fail at once. Today no case plants such a place, so the same fault goes unseen.

I read the stored place back as a `QRect` built on `StoredPosition`, which already turns two stored numbers into a point. Comparing whole rectangles makes a failure print all four values together. The matching writer replaces the four `PanelFixture::Store` calls in the rescue test, because several cases now need the same planting and four near-identical lines in each would invite a swapped key.

Moving the window through the manager needs a size as well as a corner. I leave the existing move helper as it is, because it passes -1 for the size and other cases rely on it. The new helper sends a corner and a client size in one `wmctrl` request. It names the north-west gravity explicitly instead of leaving it to the window's own hint, so the corner asked for means the frame's corner however the window was first placed.

The manager case has three rows: moved, resized, and both. The resize is expressed as growth over the current client size. With a growth of 30 by 50, an 800 by 400 client is asked to become 830 by 450, and the frame must grow by exactly 30 by 50 because the decoration does not change. That comparison needs no knowledge of the border widths, which depend on the manager's theme.

For the stored size I avoid asserting in the manager case which measure the program writes. After the manager closes the window, a second panel starts on the kept store, and its settled frame must equal the frame left behind, corner and size together. This is what the user cares about, and it fails both when the size is not written and when it is written in one measure and read in another. The close goes through `CloseByManager`, because the close box is the route a user takes.

`TMemoriesWindow` is declared to belong to the main window and to hide and return with it. The setup window already has a case for this, so the new one follows the same sequence: minimise the main window, wait until both are off the screen, restore, and wait until both are back. It also compares the whole frame afterwards with the frame before, so a restore that shifts or resizes the window is caught. I do not check `WM_TRANSIENT_FOR` here, since the promise concerns what the user sees and not the property behind it.

Restoring the main window is currently a raw `wmctrl` call inside the setup window's case. With a second user it becomes a small helper next to `Minimise`. The command and its arguments stay the same, so that case still asks the manager for exactly what it asks now.

`StorePlace` is public and documented to write the place while the window is shown. I pin both halves. While shown, after a move to (180, 160), a call must store that corner, and the close that follows must leave the stored rectangle the same. Once hidden, I plant a different rectangle, (30, 40) with 650 by 380, call `StorePlace` again, and require the planted values to survive. Without the second half, a hidden window could overwrite a good place with stale geometry.

The rescue rows also have a blind spot. The rows that expect movement, such as (9000, 7000), are off the screen on both axes, so "moved no further than needed" is never tried where one coordinate is already fine. With (200, -5000) and 500 by 300, the top must come to the screen's top edge while 200 stays. With (-5000, 150), the left must come to the screen's left edge while 150 stays. A rescue that simply centred the window or sent it to the default place would fail both rows.

The sizes are chosen so that the frames fit a display of 1024 by 768 if it is that small: at (180, 160), a client of 830 by 450 ends at 1010 and 610 before the borders. That keeps the manager from having a reason to adjust the request. I probably could use larger values, but the display's size is set elsewhere and I do not want these cases to depend on it.

I leave out closing and reopening the Memories window within one run as a position check. `Open` is documented to restore the place only the first time, and what a later showing promises still has to be checked before a test fixes it. Likewise, the main window's close probably calls `StorePlace`, but I test the documented method directly instead of assuming that call. The program itself needs no change for these cases, since they only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // Window positions under a real window manager (openbox on a virtual display): the stored
 // position is the frame's, it comes back unchanged run after run, a move by the manager is what
-// the close writes, and a position off every screen is brought back onto one.
+// the close writes, and a position off every screen is brought back onto one. The Memories
+// window, which can be resized too, keeps its size in the same way.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -69,6 +70,16 @@
     PanelFixture::Store(settings::kForm2Top, QString::number(setup.y()));
 }
 
+// A place for the Memories window that needs no rescue: on the screen, and smaller than it.
+constexpr QRect kMemoriesStart(140, 90, 800, 400);
+
+void StoreMemoriesPlace(const QRect& place) {
+    PanelFixture::Store(settings::kMemoriesLeft, QString::number(place.x()));
+    PanelFixture::Store(settings::kMemoriesTop, QString::number(place.y()));
+    PanelFixture::Store(settings::kMemoriesWidth, QString::number(place.width()));
+    PanelFixture::Store(settings::kMemoriesHeight, QString::number(place.height()));
+}
+
 // Asks the manager to move the window's frame, as another program (a pager, a script) would.
 void MoveFrame(const QWidget* window, QPoint topLeft) {
     QVERIFY(QProcess::execute("wmctrl",
@@ -76,6 +87,17 @@
                                QString("0,%1,%2,-1,-1").arg(topLeft.x()).arg(topLeft.y())}) == 0);
 }
 
+// Asks the manager to put the frame's corner at `topLeft` and to give the client area inside it
+// the size `client`. The leading 1 is the north-west gravity: the corner meant is the frame's.
+void MoveAndResize(const QWidget* window, QPoint topLeft, QSize client) {
+    QVERIFY(QProcess::execute("wmctrl", {"-i", "-r", QString::number(window->winId()), "-e",
+                                         QString("1,%1,%2,%3,%4")
+                                             .arg(topLeft.x())
+                                             .arg(topLeft.y())
+                                             .arg(client.width())
+                                             .arg(client.height())}) == 0);
+}
+
 // Whether the X server shows the window: mapped, and not minimised away by the manager.
 bool Viewable(const QWidget* window) {
     QCoreApplication::processEvents();
@@ -86,6 +108,11 @@
 void Minimise(const QWidget* window) {
     QVERIFY(QProcess::execute("xdotool", {"windowminimize", QString::number(window->winId())}) ==
             0);
+}
+
+// Asks the manager to bring a minimised window back, as a click on its taskbar entry does.
+void Restore(const QWidget* window) {
+    QVERIFY(QProcess::execute("wmctrl", {"-i", "-a", QString::number(window->winId())}) == 0);
 }
 
 // Asks the manager to close the window, as its close box does.
@@ -104,6 +131,12 @@
 
 QPoint StoredPosition(const settings::NumberValue& left, const settings::NumberValue& top) {
     return {PanelFixture::Stored(left).toInt(), PanelFixture::Stored(top).toInt()};
+}
+
+QRect StoredMemoriesPlace() {
+    return {StoredPosition(settings::kMemoriesLeft, settings::kMemoriesTop),
+            QSize(PanelFixture::Stored(settings::kMemoriesWidth).toInt(),
+                  PanelFixture::Stored(settings::kMemoriesHeight).toInt())};
 }
 
 // The panel started with both windows at their stored places, (120, 80) and (400, 300), shown
@@ -116,6 +149,20 @@
         SettledFrame(Quarnel);
         SettledFrame(Quarnel2);
     }
+};
+
+// The panel started with the Memories window opened and settled: at kMemoriesStart, or with the
+// store kept, where the run before left it.
+struct MemoriesWindowShown : PanelFixture {
+    explicit MemoriesWindowShown(StoreAtStart store = EmptyStore) : PanelFixture(store) {
+        if (store == EmptyStore) StoreMemoriesPlace(kMemoriesStart);
+        Start();
+        SettledFrame(Quarnel);
+        Quarnel->Memories1->Click();
+        frame = SettledFrame(Quarnel->MemoriesWindow());
+    }
+
+    QRect frame;  // the Memories window's, as it came up
 };
 
 }  // namespace
@@ -188,7 +235,7 @@
         QTRY_VERIFY(!Viewable(Quarnel));
         QTRY_VERIFY(!Viewable(Quarnel2));
         QCOMPARE(Quarnel->WindowState(), TWindowState::wsNormal);
-        QVERIFY(QProcess::execute("wmctrl", {"-i", "-a", QString::number(Quarnel->winId())}) == 0);
+        Restore(Quarnel);
         QTRY_VERIFY(Viewable(Quarnel));
         QTRY_VERIFY(Viewable(Quarnel2));
         QCOMPARE(SettledFrame(Quarnel2).topLeft(), QPoint(400, 300));
@@ -258,6 +305,54 @@
         QCOMPARE(StoredPosition(settings::kForm1Left, settings::kForm1Top), mainFrame.topLeft());
     }
 
+    // The Memories window opened at its stored place and closed untouched, run after run: neither
+    // its corner nor its size drifts, on the screen or in the store.
+    void memoriesPlaceSurvivesRestarts() {
+        {
+            PanelFixture panel;
+            StoreMemoriesPlace(kMemoriesStart);
+        }
+        QSize firstSize;
+        for (int run = 0; run < 3; ++run) {
+            MemoriesWindowShown panel(PanelFixture::KeepStore);
+            QCOMPARE(panel.frame.topLeft(), kMemoriesStart.topLeft());
+            if (run == 0) firstSize = panel.frame.size();
+            QCOMPARE(panel.frame.size(), firstSize);
+            Quarnel->MemoriesWindow()->close();
+            QCOMPARE(StoredMemoriesPlace(), kMemoriesStart);
+            panel.CloseMain();
+            QCOMPARE(StoredMemoriesPlace(), kMemoriesStart);
+        }
+    }
+
+    // The manager moves and resizes the Memories window (as drags by its title bar and its
+    // border do) and closes it; the next run shows the very frame it was left with.
+    void memoriesWindowPlacedByManager_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved") << QPoint(180, 160) << QSize(0, 0);
+        QTest::newRow("resized") << kMemoriesStart.topLeft() << QSize(30, 50);
+        QTest::newRow("moved and resized") << QPoint(180, 160) << QSize(30, 50);
+    }
+    void memoriesWindowPlacedByManager() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, growth);
+        QRect placed;
+        {
+            MemoriesWindowShown panel;
+            QWidget* window = Quarnel->MemoriesWindow();
+            MoveAndResize(window, corner, window->size() + growth);
+            placed = SettledFrame(window);
+            QCOMPARE(placed.topLeft(), corner);
+            QCOMPARE(placed.size(), panel.frame.size() + growth);
+            CloseByManager(window);
+            QTRY_VERIFY(!window->isVisible());
+            QCOMPARE(StoredMemoriesPlace().topLeft(), corner);
+        }
+        MemoriesWindowShown panel(PanelFixture::KeepStore);
+        QCOMPARE(panel.frame, placed);
+    }
+
     // The Memories window's stored place, off every screen or larger than any: its size comes
     // within the nearest screen, and a title bar off every screen is brought back whole onto it,
     // moved no further than needed; a title bar that shows stays where it was.
@@ -266,16 +361,15 @@
         QTest::addColumn<bool>("moved");
         QTest::newRow("off every screen, too large") << QRect(-5000, -5000, 100000, 100000) << true;
         QTest::newRow("far right and down") << QRect(9000, 7000, 500, 300) << true;
+        QTest::newRow("far left only") << QRect(-5000, 150, 500, 300) << true;
+        QTest::newRow("far above only") << QRect(200, -5000, 500, 300) << true;
         QTest::newRow("on the screen, too large") << QRect(200, 150, 100000, 100000) << false;
     }
     void memoriesPlaceRescued() {
         QFETCH(QRect, stored);
         QFETCH(bool, moved);
         PanelFixture panel;
-        PanelFixture::Store(settings::kMemoriesLeft, QString::number(stored.x()));
-        PanelFixture::Store(settings::kMemoriesTop, QString::number(stored.y()));
-        PanelFixture::Store(settings::kMemoriesWidth, QString::number(stored.width()));
-        PanelFixture::Store(settings::kMemoriesHeight, QString::number(stored.height()));
+        StoreMemoriesPlace(stored);
         panel.Start();
         Quarnel->Memories1->Click();
         QWidget* window = Quarnel->MemoriesWindow();
@@ -292,6 +386,40 @@
         window->close();
         QCOMPARE(StoredPosition(settings::kMemoriesLeft, settings::kMemoriesTop), frame.topLeft());
     }
+
+    // The Memories window belongs to the main window as the setup window does: it leaves the
+    // screen when the main window is minimised, and comes back with it, its frame as it was.
+    void memoriesWindowMinimisesWithTheMain() {
+        MemoriesWindowShown panel;
+        const QWidget* window = Quarnel->MemoriesWindow();
+        QVERIFY(Viewable(window));
+        Minimise(Quarnel);
+        QTRY_VERIFY(!Viewable(Quarnel));
+        QTRY_VERIFY(!Viewable(window));
+        Restore(Quarnel);
+        QTRY_VERIFY(Viewable(Quarnel));
+        QTRY_VERIFY(Viewable(window));
+        QCOMPARE(SettledFrame(window), panel.frame);
+    }
+
+    // Storing the Memories window's place writes where the manager put it while the window is
+    // shown, the same place its close writes; once it is hidden, the store is left alone.
+    void memoriesPlaceStoredWhileShown() {
+        MemoriesWindowShown panel;
+        TMemoriesWindow* window = Quarnel->MemoriesWindow();
+        MoveAndResize(window, {180, 160}, window->size() + QSize(30, 50));
+        QCOMPARE(SettledFrame(window).topLeft(), QPoint(180, 160));
+        window->StorePlace();
+        const QRect whileShown = StoredMemoriesPlace();
+        QCOMPARE(whileShown.topLeft(), QPoint(180, 160));
+        window->close();
+        QCOMPARE(StoredMemoriesPlace(), whileShown);
+
+        const QRect other(30, 40, 650, 380);
+        StoreMemoriesPlace(other);
+        window->StorePlace();
+        QCOMPARE(StoredMemoriesPlace(), other);
+    }
 };
 
 QTEST_MAIN(WindowPositionsTest)
